The test for blocks claiming the most rows only reads blocks whose rows are all alike. A read that returns rows beside the ones it was asked for therefore passes unnoticed, although the test is meant to show that decoding happens where the read goes. It should also fail when the far window or the block's last rows come from the wrong position, with the existing cases kept.

Both blocks in runs_cases are uniform: one is all missing values, the other is the integer 7 repeated MOST_ROWS times. Each case carries a single expected value, and the cursor check after skip(MOST_ROWS - 3) compares its three rows with that same value. Every row of a block is thus equal to every other, so the checks confirm how many values come back and what they are, but say nothing about which rows they came from. For a test about reading at a distant position, that is a hole in its logic.

Take the repeated integer and suppose a decoder starts one row late, at FAR_ROW + 1. The five values are still 7, 7, 7, 7, 7, and the comparison succeeds. If skip stops one row short, next(3, ...) also gives three 7s and passes. What I want is a block where those mistakes show. With 6 before FAR_ROW, 7 in exactly the five rows from it and 8 after them, the late read gives 7, 7, 7, 7, 8 and an early one begins with 6. With 9 in only the last three rows, the short skip gives 8, 9, 9. Both mistakes then fail.

The block must still claim MOST_ROWS and stay small, so encoding two billion individual values is out. repeated_integer already builds its bytes from a two-byte header followed by independent groups of 128 values, and I can join groups the same way. FAR_ROW is a multiple of 128, so its five marked rows open a group, and 127 rows remain after the last full group, enough for 124 eights and three nines. The middle stretch is then a whole number of groups. These positions depend on the two constants, so a static_assert should stop the build if someone changes them to values that no longer fit.

The three rows at the end now need a different expectation from the rows at FAR_ROW, so each case needs a second expected value. For the two uniform blocks it equals the first, which leaves their checks as strict as they are. I prefer this to replacing the repeated integer: a block made purely of identical groups is a distinct shape worth keeping. Comparing against a full decode is no alternative either, because that decode is precisely what is refused on machines without enough memory.

The new block goes through the same loop as the others, so it also meets the file read and the refusal of a whole decode; that refusal probably depends on the claimed row count, which is the same here. Joining groups of different integers relies on each group carrying its own base value, which the existing repetition of one group already suggests. The opening comment speaks only of missing values or one repeated value, so it has to mention long runs instead.

@@ -1,5 +1,5 @@
-// Blocks whose bytes bound none of their rows (all missing, or one value
-// repeated) claiming the most rows a block holds: their rows are decoded
+// Blocks whose bytes bound none of their rows (all missing, or long runs of
+// one value) claiming the most rows a block holds: their rows are decoded
 // only where a read goes, and decoding all of them at once is refused where
 // memory cannot hold them, never left to fail in the allocator.
 #include <gtest/gtest.h>
@@ -34,12 +34,34 @@
 struct runs_case {
   const char* name;
   hand_made_blocks::block block;
-  flexible_type value;
+  flexible_type value;  // of the five rows from FAR_ROW
+  flexible_type last;   // of the last three rows
 };
 
+/// 7 in the five rows read from FAR_ROW, 6 before them, 8 after them and 9
+/// in the last three rows: a read that lands beside its rows gives others.
+hand_made_blocks::block marked_integers() {
+  static_assert(FAR_ROW % 128 == 0 && MOST_ROWS % 128 == 127, "the marked rows fit their groups");
+  std::vector<flexible_type> far_group(5, 7);
+  far_group.resize(128, 8);
+  std::vector<flexible_type> last_group(124, 8);
+  last_group.resize(127, 9);
+  // Groups of 128 values follow one another after the two bytes of header.
+  hand_made_blocks::block made = hand_made_blocks::repeated_integer(FAR_ROW, 6);
+  made.bytes += hand_made_blocks::encoded(far_group).substr(2);
+  made.bytes += hand_made_blocks::repeated_integer(MOST_ROWS - FAR_ROW - 128 - 127, 8).bytes.substr(2);
+  made.bytes += hand_made_blocks::encoded(last_group).substr(2);
+  made.num_elem = MOST_ROWS;
+  return made;
+}
+
 std::vector<runs_case> runs_cases() {
-  return {{"two bytes of missing values", hand_made_blocks::all_missing(MOST_ROWS), FLEX_UNDEFINED},
-          {"one integer repeated", hand_made_blocks::repeated_integer(MOST_ROWS, 7), flexible_type(7)}};
+  return {{"two bytes of missing values", hand_made_blocks::all_missing(MOST_ROWS), FLEX_UNDEFINED,
+           FLEX_UNDEFINED},
+          {"one integer repeated", hand_made_blocks::repeated_integer(MOST_ROWS, 7), flexible_type(7),
+           flexible_type(7)},
+          {"integers that change around the rows read", marked_integers(), flexible_type(7),
+           flexible_type(9)}};
 }
 
 ::testing::AssertionResult all_are(const std::vector<flexible_type>& values, size_t n,
@@ -73,7 +95,7 @@
     ASSERT_TRUE(cursor.skip(MOST_ROWS - 3));
     rows.assign(3, flexible_type());
     ASSERT_TRUE(cursor.next(3, rows.data()));
-    EXPECT_TRUE(all_are(rows, 3, c.value));
+    EXPECT_TRUE(all_are(rows, 3, c.last));
     if (whole_is_refused) EXPECT_FALSE(typed_decode(info, bytes, len, rows));
 
     // The same block read from a segment file by the block manager.
